When a table has no room left for another record, posting a new record fails as it should, but the memo texts of that record have already been stored in the memo file and stay there with no record pointing at them. Each further attempt to post the same record stores them again, so the memo file fills with values nobody can reach.

A new record that is refused for lack of room should give back the memo space it took. The caller should still get the same refusal, and replacing memo values in existing records should work as it does now.

A Post stores things in a fixed order, which the comment at the top of the file states: new memo values first, then the record's block, then the header. That order is right for a write cut short, because a record on disk never points at a value that is not there yet. Its cost shows when the second step is refused. By the time `PostNew` asks the data file for a place, the record's memo values are already in the memo file.

The place comes from `data->Append(record, moves)` or `data->Insert(at, record, moves)`, in a single initialiser with nothing around it. The data file fails with `ErrorKind::Refused` when it has no block number left for a split or a new block. That exception leaves `PostNew` straight away, and nothing there takes care of the stored values. `PostChanged` does free memo space, but only for the values that a changed record replaces, after the data file has been committed.

Take a full table with one memo field and a new record whose memo text is 5000 bytes, far more than the leader holds. Under the present lines, the first Post stores the 5000 bytes, the placement throws, and the value stays in the memo file unreferenced. If the caller tries Post three times, three copies of 5000 bytes are stranded. With the new lines each failed attempt releases its own value before the refusal goes on, so the next attempt can use that space again and no copy stays behind. A memo text of 4 bytes in a field with a 10-byte leader behaves the same before and after: it lives in the record alone, `BlobRefOf` gives pointer 0, and there is nothing to release.

One alternative is to place the record first and store the memo values afterwards, replacing the record once its pointers are known. That avoids the cleanup, but a failure while storing a memo value would then leave a half-filled record in the table in memory, which is harder to undo than a stored value. Keeping the order and undoing the memo part on refusal is the smaller change, and it leaves the order on disk alone.

The release itself already exists as the loop in `PostChanged`: release each value, leave a damaged one where it is when the error is `ErrorKind::Format`, then commit the memo file. I want the same rules in both situations, so I move that loop into a helper, `ReleaseBlobs`, and have both functions call it. It takes the memo file as a pointer and returns when there is none, which keeps the present check for tables without memo fields. The second helper, `NewBlobs`, collects the references out of the record buffer, looking only at fields that were given a new value in this edit and skipping pointer 0. I compute that list only in the handler, so a Post that succeeds does no extra work.

The handler rethrows with a plain `throw;`, so the caller still gets the data file's own refusal with its text. The exception is a failure to write the memo file during the cleanup: that error then replaces the refusal. I think this is right, because the posting code that calls `PostNew` probably reads the files again after an `ErrorKind::Io` error, and the refusal would hide that memory and disk may differ. The new values stay in `blob_values`, so a later Post should store them afresh and write new pointers over the old ones in the buffer.

The gain also counts when writes are held. The legacy route holds a table's writes and saves it whole at the end, so stranded values would be written out with everything else. I rely on the data file refusing before it has linked the new record into its chain. That is probably so, since the missing block number is the reason for the refusal, but it still has to be checked.

A test should fill a small-block table with large records under held writes until Append is refused. It should then post a record with a long memo several times, expect `ErrorKind::Refused` each time, and check after saving that the memo file is no larger than after a single refused attempt. A second case should replace a long memo in an existing record and read the new text back, to pin down the shared release path.

@@ -1,6 +1,7 @@
 // ParadoxTable: new and changed records. Every Post is stored at once: new memo values first, then
 // the record's block (and a new block when it splits), then the header; the space of replaced
-// memo values is freed only after the record no longer points at it.
+// memo values is freed only after the record no longer points at it, and that of new ones at once
+// when the table has no room for their record.
 
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,37 @@
     }
 }
 
+namespace {
+
+// Where the memo file keeps the new values (`values`, by field) of `record`; those that fit their
+// leader are left out.
+std::vector<px::BlobRef> NewBlobs(const px::TableHeader& header, const std::vector<std::optional<std::string>>& values,
+                                  const unsigned char* record) {
+    std::vector<px::BlobRef> stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const px::BlobRef blob = px::BlobRefOf(header.fields[i], record + header.offsets[i]);
+        if (blob.pointer != 0) stored.push_back(blob);
+    }
+    return stored;
+}
+
+// Frees the space of values that no record of `table` points at. `memo` is null without a .MB.
+void ReleaseBlobs(px::MemoFile* memo, const std::vector<px::BlobRef>& blobs, const std::string& table) {
+    if (!memo) return;
+    for (const px::BlobRef& blob : blobs) {
+        try {
+            memo->Release(blob.pointer, blob.length, [&table] { return table; });
+        } catch (const Error& error) {
+            // A damaged value is left where it is: no record points at it.
+            if (error.kind() != ErrorKind::Format) throw;
+        }
+    }
+    memo->Commit();
+}
+
+}  // namespace
+
 std::vector<px::BlobRef> ParadoxTable::Impl::StoreBlobs(const unsigned char* old_record) {
     std::vector<px::BlobRef> replaced;
     auto* record = reinterpret_cast<unsigned char*>(buffer.data());
@@ -89,7 +121,14 @@
     std::vector<px::RecordMove> moves;
     const bool at_end = appending || eof || !HasRecord();
     const std::size_t number = at_end ? data->RecordCount() + 1 : CountRecNo();
-    const px::RecordRef placed = at_end ? data->Append(record, moves) : data->Insert(at, record, moves);
+    px::RecordRef placed;
+    try {
+        placed = at_end ? data->Append(record, moves) : data->Insert(at, record, moves);
+    } catch (const Error&) {
+        // No room for the record: its memo values, stored already, would stay without one.
+        ReleaseBlobs(memo.get(), NewBlobs(Header(), blob_values, record), db_file);
+        throw;
+    }
     data->Commit();
     ApplyMoves(moves);
     for (const auto& index : indexes) {
@@ -116,15 +155,7 @@
         indexes[i]->Remove(old_keys[i], at);
         indexes[i]->Add(key, at);
     }
-    for (const px::BlobRef& old : replaced) {
-        try {
-            memo->Release(old.pointer, old.length, [this] { return db_file; });
-        } catch (const Error& error) {
-            // A damaged old value is left where it is: no record points at it any more.
-            if (error.kind() != ErrorKind::Format) throw;
-        }
-    }
-    if (memo) memo->Commit();
+    ReleaseBlobs(memo.get(), replaced, db_file);
 }
 
 void ParadoxTable::Append() { impl_->StartEdit(Impl::State::Insert, true); }
